The inner HTML we serialize should match what a browser gives for a loaded page, but it does not when the page declares shadow roots in its markup. A template with `shadowrootmode` set to `open` or `closed` is written out in full today, whereas a browser turns it into a shadow root that innerHTML leaves out. Automation therefore reads markup that a browser would not show it. Leave such a template out when its parent element can host a shadow root and has none yet. Other templates must still be written.

The serializer exists to produce the innerHTML that a browser would give for the same page. In the present switch, an element child and a template child share one branch, and that branch goes straight to `appendStartTag`. Nothing there looks at what kind of template it is. A template is therefore written like any other element, even when its attributes tell a browser to do something quite different with it.

The case that matters is the declarative shadow root. When a browser loads a page and meets a template whose `shadowrootmode` is `open` or `closed`, it attaches the template's contents to the parent element as a shadow root, and no template element remains among the children. innerHTML does not descend into shadow roots, so neither the template nor its contents appear in the result. Gumbo hands us an ordinary template node, so the decision has to be made while serializing.

Take a body that contains `<div><template shadowrootmode="open"><b>x</b></template>Hi</div>`. The present lines give that markup back with the template and its `<b>x</b>` in place. A browser that has loaded the page gives `<div>Hi</div>`, and the new lines give the same: the template is recognised before its start tag is written, and the text after it is handled as usual.

The attribute alone is not enough to decide. A browser attaches a shadow root only to certain parents: a fixed set of HTML elements such as `div`, `section`, `span` and the headings, plus elements with a custom element name. On any other parent the attachment fails and the template stays in the tree as a normal element. For `<ul><template shadowrootmode="open">x</template></ul>` the output must therefore stay as it is now, template included, because `ul` is not a possible host. `canHostShadowRoot` holds that rule.

Custom elements need a test by name, since they have no entry in the list of tags. A parsed tag name always begins with a letter, so what marks a custom element name is the hyphen. The standard also reserves a handful of hyphenated names that come from SVG and MathML, such as `font-face` and `annotation-xml`, and those cannot host a shadow root even in the HTML namespace. `isCustomElementName` checks for both. I take the name from `HtmlNode::qualifiedName`, which gives it as a browser serializes it, so I do not have to deal with the source spelling.

A host can have only one shadow root. If a `div` holds two templates that both say `shadowrootmode="open"`, a browser attaches the first and inserts the second as an ordinary template element. The serializer has to remember that the first has been used, and that memory belongs to the parent being written. `Frame` already carries the state for one open element, so a `hasShadowRoot` flag fits there. With a default of `false`, the existing initialization of the root frame from `&element` and 0 stays valid.

An alternative is to search the parent's earlier children each time a candidate template turns up. That needs no new state, but it repeats the host and attribute checks over the same siblings, and it becomes quadratic when a page puts many such templates under one parent. The flag answers the question in constant time. The order of the conditions also helps: the flag and the attribute are tested before the parent, so the name lookup for a possible custom element runs only for a template that really declares a shadow root.

The value of `shadowrootmode` is an enumerated attribute, which HTML compares without regard to ASCII case, so `OPEN` has to count as `open`. `qstricmp` does that directly on the C string that `HtmlNode::attribute` returns. A missing attribute, an empty value or an unknown word such as `auto` declares no shadow root, and the template is then written as it is today. The check also goes through `HtmlNode::isHtml`, so an SVG element that happens to be called `template` is not affected.

The root element needs no special treatment. The check looks at the element whose children are being written, and for the first frame that is the element passed to `innerHtml`. A shadow root declared directly under `body` is therefore left out when the body is serialized. If a caller passes the declaring template itself, its children are still written, because the check applies only to a child and never to the root. That fits the documented promise that a template gives its template contents.

The host test asks whether an HTML-namespace element has one of a fixed set of tags. `isVoid` and `keepsTextRaw` already ask exactly that, each with its own namespace comparison and its own `std::find`. A third copy would be one too many, so I move the question into `isHtmlAnyOf` and let all three use it. The tag tables and the condition are unchanged for the two existing functions, so their answers stay the same. The helpers live in an unnamed namespace because they matter only to this serializer and need nothing from the class.

On the calling side, `HtmlDocument` serializes the body and passes a size hint of the source size plus an eighth. Output can only get shorter through this change, so the hint remains generous enough. Other code that walks the tree, for instance to find elements or collect text, probably still sees the contents of these templates. Whether it should is a separate question and has to be checked there.

A test should pin down the `div` example for both `open` and `closed`, and once with the value in capitals. It should show that the second of two declaring templates under one parent is kept, that a template under `ul` is kept, and that one with an unknown mode or no mode is kept. A custom element such as `my-card` should lose its template, while an HTML element named `font-face` should keep it. A last case should serialize an element that is itself the host, to cover the root frame.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
+namespace {
+
+/** True for an HTML-namespace element with one of the given tags. */
+template<std::size_t N>
+bool isHtmlAnyOf(const GumboNode &element, const std::array<GumboTag, N> &tags)
+{
+    return element.v.element.tag_namespace == GUMBO_NAMESPACE_HTML
+        && std::find(tags.begin(), tags.end(), element.v.element.tag) != tags.end();
+}
+
+/** True for the name of a custom element, such as "my-card"; the name comes from the parser. */
+bool isCustomElementName(const QByteArray &name)
+{
+    // SVG and MathML had these hyphenated names first, so custom elements may not use them.
+    static constexpr std::array reservedNames{"annotation-xml", "color-profile", "font-face",
+        "font-face-src", "font-face-uri", "font-face-format", "font-face-name", "missing-glyph"};
+    return name.contains('-')
+        && std::none_of(reservedNames.begin(), reservedNames.end(),
+            [&name](const char *reserved) { return name == reserved; });
+}
+
+/** True for an element to which a browser can attach a shadow root. */
+bool canHostShadowRoot(const GumboNode &element)
+{
+    static constexpr std::array hostTags{GUMBO_TAG_ARTICLE, GUMBO_TAG_ASIDE, GUMBO_TAG_BLOCKQUOTE,
+        GUMBO_TAG_BODY, GUMBO_TAG_DIV, GUMBO_TAG_FOOTER, GUMBO_TAG_H1, GUMBO_TAG_H2, GUMBO_TAG_H3,
+        GUMBO_TAG_H4, GUMBO_TAG_H5, GUMBO_TAG_H6, GUMBO_TAG_HEADER, GUMBO_TAG_MAIN, GUMBO_TAG_NAV,
+        GUMBO_TAG_P, GUMBO_TAG_SECTION, GUMBO_TAG_SPAN};
+    if (isHtmlAnyOf(element, hostTags))
+        return true;
+    return element.v.element.tag_namespace == GUMBO_NAMESPACE_HTML
+        && isCustomElementName(HtmlNode::qualifiedName(element));
+}
+
+/** True for a template that asks to become its parent's shadow root. */
+bool declaresShadowRoot(const GumboNode &element)
+{
+    if (!HtmlNode::isHtml(element, GUMBO_TAG_TEMPLATE))
+        return false;
+    // The value is matched without regard to case; any other value leaves a plain template.
+    const char *mode = HtmlNode::attribute(element, "shadowrootmode");
+    return mode && (qstricmp(mode, "open") == 0 || qstricmp(mode, "closed") == 0);
+}
+
+} // namespace
+
 // The root's own start and end tags are never written, only its descendants, which gives the
-// element's innerHTML.
+// element's innerHTML. Shadow roots declared in the markup are left out, as innerHTML does.
 QByteArray HtmlSerializer::innerHtml(const GumboNode &element, qsizetype sizeHint)
 {
     QByteArray out;
@@ -19,6 +66,8 @@
     struct Frame {
         const GumboNode *node;
         unsigned int next;
+        // Set once a child template has become this element's shadow root.
+        bool hasShadowRoot = false;
     };
     std::vector<Frame> stack{{&element, 0}};
     while (!stack.empty()) {
@@ -39,6 +88,12 @@
         switch (kid.type) {
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
+            // A browser makes the first such template the parent's shadow root, which innerHTML
+            // does not show; any later one stays an ordinary template and is written.
+            if (!frame.hasShadowRoot && declaresShadowRoot(kid) && canHostShadowRoot(parent)) {
+                frame.hasShadowRoot = true;
+                break;
+            }
             appendStartTag(out, kid);
             // Void elements get no frame and so no end tag: a br is written as <br>, never
             // <br></br>.
@@ -142,8 +197,7 @@
         GUMBO_TAG_FRAME, GUMBO_TAG_KEYGEN, GUMBO_TAG_PARAM};
     // The namespace is checked so that an SVG or MathML element sharing a void tag still gets its
     // children and end tag.
-    return element.v.element.tag_namespace == GUMBO_NAMESPACE_HTML
-        && std::find(voidTags.begin(), voidTags.end(), element.v.element.tag) != voidTags.end();
+    return isHtmlAnyOf(element, voidTags);
 }
 
 bool HtmlSerializer::keepsTextRaw(const GumboNode &parent)
@@ -153,6 +207,5 @@
         GUMBO_TAG_NOEMBED, GUMBO_TAG_NOFRAMES, GUMBO_TAG_PLAINTEXT, GUMBO_TAG_NOSCRIPT};
     // Only HTML-namespace parents keep their text raw; a foreign element with one of these tags
     // has its text escaped.
-    return parent.v.element.tag_namespace == GUMBO_NAMESPACE_HTML
-        && std::find(rawTags.begin(), rawTags.end(), parent.v.element.tag) != rawTags.end();
-}
+    return isHtmlAnyOf(parent, rawTags);
+}
